A host slot that has default arguments is wired by name more than once, so a single signal can run it several times, and a failed match is warned about repeatedly. Wire such a slot once and warn once, as Qt's own wiring does.

moc records a slot with default arguments as several methods: the full signature first, then one shorter signature for each argument that can be left out, flagged QMetaMethod::Cloned. The loop in connectSlotsByName ends each round by warning if nothing was connected. Neither that ending nor the break before it takes any account of the flag. The shorter signatures are therefore probably matched as if they were slots of their own, although the comment at the top of the function promises the behaviour of QMetaObject::connectSlotsByName.

Take a host with on_okButton_clicked(bool checked = false) and a checkable QPushButton named okButton. The methods are on_okButton_clicked(bool) and on_okButton_clicked(), and the button has both clicked(bool) and clicked(). At present both pairs connect, so a click that checks the button runs the slot first with true and then with the default false. With the change, the first connection moves m past on_okButton_clicked(), and the click runs the slot once with true. If no okButton exists, the present code warns for both signatures, whereas the new code warns only for on_okButton_clicked(bool).

I considered ignoring every cloned method from the start, but that would lose connections. A slot on_okButton_clicked(int value = 0) matches no clicked signal by its full signature, yet its shorter form fits clicked(). I therefore skip the remaining forms only after one of them has connected. The full signature still draws its warning in that case, even though the shorter form then connects, which is also how Qt behaves. Counting the forms in a small helper keeps the bound on methodCount() in one place, since the last method of the host may itself be such a slot.

Slots without default arguments have no cloned methods after them, so their connections and warnings stay as they are. The wiring tests already have one function for Qt's wiring and one for the form's, so a host with a defaulted slot fits there. A test should pin down one call per click with the right argument, a single warning when no object matches, and the connection through the shorter form when the full signature fails.

@@ -32,6 +32,18 @@
             return m;
     }
     return -1;
+}
+
+// How many methods right after method `m` are further forms of it: moc records
+// a slot with default arguments once in full and then once more for each
+// argument that may be left out.
+static int further_forms(const QMetaObject *meta, int m)
+{
+    int count = 0;
+    while (m + count + 1 < meta->methodCount()
+           && (meta->method(m + count + 1).attributes() & QMetaMethod::Cloned))
+        ++count;
+    return count;
 }
 
 void Ui_MainVEK::connectSlotsByName(QObject *host)
@@ -79,8 +91,12 @@
                 break;
             }
         }
-        if (!connected)
+        if (connected) {
+            // Its shorter forms would only run the same slot again.
+            m += further_forms(meta, m);
+        } else if (!(slot.attributes() & QMetaMethod::Cloned)) {
             qWarning("QMetaObject::connectSlotsByName: No matching signal for %s", text);
+        }
     }
 }
 
